In the code that reads and changes user and group records, several database calls pack the location and the call on it into one expression. The two record updates and the group listener also write their callbacks inline as arguments. The bodies of the record updates sit 66 columns in, so their comments are squeezed into narrow strips, and it is hard to see which node is touched and what happens to it. We want the location and the callback readable on their own before the call that uses them. Results, log texts, stored data and the order of operations must stay the same.

The weakness here is readability, and it has one cause: too much happens inside a single argument list. A call such as `reference.child(qstr(paths::userPath(idUser))).getJson()` wrapped in `Guard` and `co_await` makes the reader unpick five nested calls to learn two facts, namely which node is meant and that it is read. The same shape appears in the group read, in the read of the signed-in user's record and in the state write.

The two calls to `updateRecord` are the worst case. The node expression is the first argument and the change function is a lambda aligned under it, so the lambda body starts 66 columns in. The comment about a user removed between the read and the transaction takes three short strips there, and the one about the four copied fields takes six. Those comments carry the real rules of the update, yet they are the hardest text to read.

The group listener has a milder form of the same problem. Its assignment to `_groupChildChangedEvent` spans the path, the callback for an added child and the callback for an error. The comment above it explains why the handle is kept in a member, but the assignment it describes is spread around two function bodies. Someone checking that the old listener is detached before a new one is attached has to skip over the whole of both callbacks.

I therefore give each of these locations a local called `node`, and each inline callback a name that says what it does: `addGroup`, `applyEdits`, `reportAdded` and `reportError`. The call then shrinks to a line that reads as an action on a named thing, for example `node.getJson()` or `node.onChildAdded(...)`. The callback bodies return to normal indentation, and their comments can use the full line width.

I considered a small helper that takes a path and returns the reference, since the `reference.child(qstr(...))` part repeats. It would shorten the expressions, but the change lambdas would still be wedged into argument lists, which is the larger problem. It would also add one more thing to look up. Plain locals solve both parts with nothing new to learn, so I prefer them.

Another option is to move the change functions out of the methods as free functions. Each one depends on a captured value, `idGroup` in one case and the caller's copy of the group in the other, so they would need extra parameters and a binding step. Each is also used once, right where it is explained. A named lambda keeps the rule next to the method that relies on it.

One detail must not be tidied away. The header that declares `updateRecord` asks callers to create the update in a statement of its own and to `co_await` the task afterwards, because GCC 12 frees the captures of a lambda made inside a `co_await` expression twice. So `outcomeUpdate` and `storedUpdate` stay as separate statements before `co_await Guard(...)`. Building the lambda one statement earlier keeps to that rule and moves it further from the await.

The change functions may run several times, because the transaction repeats when another writer gets there first. Nothing about that alters. `addGroup` still captures `idGroup` by copy, and `applyEdits` still holds its own copy of the group as `edited`. I move the named lambdas into the call, since neither is used again afterwards, and that avoids a second copy of the captured group. Both lambdas only read what they captured, so a rerun sees the same input as the first run.

Lifetimes are the other thing to check in coroutines. Today the reference for each read is a temporary that lives until the awaited expression ends. A local `node` lives in the coroutine frame until its scope is left, which is longer, so nothing that was valid during the wait becomes invalid. For the two transactions, the node now also outlives the statement that starts the update, which can only be safer. A `Reference` is documented as cheap to copy, so keeping one costs almost nothing.

In the listener, order matters more than lifetime. `_groupChildChangedEvent.detach()` still comes first, then the callbacks and the node are prepared, and only then is the new listener attached and its handle stored. Preparing the callbacks does no database work, so it opens no window in which both listeners report. I keep the comment about the handle directly above the assignment, where it now describes a single line. Screens that attach to the group list again and again keep the behaviour they have.

Take a user `u1` whose stored `Groups` holds `g0`, and a call that adds `g1`. Under the present code the lambda receives the stored record, calls `AddGroup("g1")` and returns `RecordChange::Write`, which gives `g0` and `g1`. With `addGroup` the same steps run on the same node and give the same list. If the record has vanished in the meantime, `stored` is empty and both forms return `RecordChange::Abort`, so no record is created and the existing error check handles the outcome.

For the group update, suppose the caller's copy has a new `GroupName` and three members, while the stored group has four. Today only the name, the two dates and `Presupuesto` are taken from the copy, so the stored group keeps four members and gets the new name. `applyEdits` assigns the same four fields and returns `RecordChange::Write`, so the result is identical. In the listener, a JSON string `g1` still yields the id g1 without quotes, and the number 12 still yields the text 12.

Nothing outside these methods has to change. Their signatures stay as they are, so the screens and the membership and draw code that call them are unaffected. The path functions run at the same stage as before, after the earlier checks and before the database operation, so an unusable id is met at the same point. The comment about the stored enum value in the state write still sits above the code it describes.

No new test is needed for a rewrite that keeps behaviour, but the existing ones should pin it down. The cases that matter are adding a group to an existing and to a missing user, updating a group while the stored copy holds more members than the caller's, changing the state, and looking up a group after a refused read. A listener attached twice should report each group through the newer callback only. I would probably check that last one by hand if no test covers it.

@@ -37,7 +37,8 @@
         quorrel::log::error("Error al obtener el user " + idUser);
         co_return std::nullopt;
     }
-    const auto read = co_await Guard(reference.child(qstr(paths::userPath(idUser))).getJson());
+    const auto node = reference.child(qstr(paths::userPath(idUser)));
+    const auto read = co_await Guard(node.getJson());
     if (!read.ok()) {
         quorrel::log::error("Error al obtener el user " + idUser);
         co_return std::nullopt;
@@ -63,16 +64,16 @@
     if (!(co_await GetUser(idUser)))
         co_return;
     // Applied to the record as stored, so a group added by another device meanwhile stays.
-    auto outcomeUpdate = quorrel::backend::updateRecord<User>(reference.child(qstr(paths::userPath(idUser))),
-                                                              [idGroup](std::optional<User>& stored) {
-                                                                  // The user may have been removed between the read
-                                                                  // above and this transaction; aborting avoids
-                                                                  // creating a record with nothing but a group in it.
-                                                                  if (!stored)
-                                                                      return RecordChange::Abort;
-                                                                  stored->AddGroup(idGroup);
-                                                                  return RecordChange::Write;
-                                                              });
+    auto addGroup = [idGroup](std::optional<User>& stored) {
+        // The user may have been removed between the read above and this transaction; aborting
+        // avoids creating a record with nothing but a group in it.
+        if (!stored)
+            return RecordChange::Abort;
+        stored->AddGroup(idGroup);
+        return RecordChange::Write;
+    };
+    const auto node = reference.child(qstr(paths::userPath(idUser)));
+    auto outcomeUpdate = quorrel::backend::updateRecord<User>(node, std::move(addGroup));
     const auto outcome = co_await Guard(std::move(outcomeUpdate));
     if (!outcome.ok || !outcome.committed) {
         quorrel::log::error("Group " + idGroup + " not added to user " + idUser + ": " + outcome.error);
@@ -95,25 +96,23 @@
     quorrel::log::debug("LISTENFORGROUPS:<users>.<" + userApp.Id + ">.<groups>");
     // The group list rebuilds itself on every call: the earlier listener would report into it again.
     _groupChildChangedEvent.detach();
+    auto reportAdded = [this, callback](const QString&, const nlohmann::json& value) {
+        // dump() would keep the JSON quotes around a string, and an id with quotes in it would not
+        // match the group's key, so strings are taken with get(). Any other value becomes its JSON
+        // text: the number 12 gives 12.
+        const std::string groupId = value.is_string() ? value.get<std::string>() : value.dump();
+        quorrel::log::debug("LISTENFORGROUPS - NEW GROUP:" + groupId);
+        // The listener callback cannot wait, so each group is read in a task of its own. Groups may
+        // therefore be reported in a different order from the one their ids arrived in.
+        startDetached(ReportGroup(groupId, callback), QStringLiteral("ListenForGroups"));
+    };
+    auto reportError = [fallback](const quorrel::tree::TreeError& error) {
+        raise(fallback, BackendError{error.text().toStdString()});
+    };
+    const auto node = reference.child(qstr(paths::userGroupsPath(userApp.Id)));
     // The handle is kept in a member so that the next call can detach this listener before it
     // attaches its own.
-    _groupChildChangedEvent =
-        reference.child(qstr(paths::userGroupsPath(userApp.Id)))
-            .onChildAdded(
-                [this, callback](const QString&, const nlohmann::json& value) {
-                    // dump() would keep the JSON quotes around a string, and an id with quotes in
-                    // it would not match the group's key, so strings are taken with get(). Any
-                    // other value becomes its JSON text: the number 12 gives 12.
-                    const std::string groupId = value.is_string() ? value.get<std::string>() : value.dump();
-                    quorrel::log::debug("LISTENFORGROUPS - NEW GROUP:" + groupId);
-                    // The listener callback cannot wait, so each group is read in a task of its
-                    // own. Groups may therefore be reported in a different order from the one
-                    // their ids arrived in.
-                    startDetached(ReportGroup(groupId, callback), QStringLiteral("ListenForGroups"));
-                },
-                [fallback](const quorrel::tree::TreeError& error) {
-                    raise(fallback, BackendError{error.text().toStdString()});
-                });
+    _groupChildChangedEvent = node.onChildAdded(std::move(reportAdded), std::move(reportError));
 }
 
 // A group that is gone or could not be read produces no callback at all, and the listener's
@@ -198,7 +197,8 @@
         // invalid key, so that counts as gone rather than failed.
         co_return GroupAnswer{.failed = !servicesReady()};
     }
-    const auto read = co_await Guard(reference.child(qstr(paths::groupPath(groupId))).getJson());
+    const auto node = reference.child(qstr(paths::groupPath(groupId)));
+    const auto read = co_await Guard(node.getJson());
     if (!read.ok()) {
         quorrel::log::error("Error al obtener el grupo " + groupId);
         // Only a refusal may mean the group is gone for this user; anything else says nothing of it.
@@ -230,7 +230,8 @@
     // Without a valid user id there is no record to ask, so the doubt stands.
     if (!paths::IsValidKey(userId))
         co_return true;
-    const auto read = co_await Guard(reference.child(qstr(paths::userPath(userId))).getJson());
+    const auto node = reference.child(qstr(paths::userPath(userId)));
+    const auto read = co_await Guard(node.getJson());
     // Starting at true makes a failed read or an unreadable record count as still listed.
     bool listed = true;
     if (read.ok()) {
@@ -271,22 +272,20 @@
     }
     // Only what the group editor edits is taken from the caller's copy, onto the group as stored:
     // a join, a leave or the draw made since the copy was read stays.
-    auto storedUpdate = quorrel::backend::updateRecord<Group>(reference.child(qstr(paths::groupPath(group.IdGroup))),
-                                                              [edited = group](std::optional<Group>& stored) {
-                                                                  if (!stored)
-                                                                      return RecordChange::Abort;
-                                                                  // Only these four fields are copied; members,
-                                                                  // pairings, chats and state keep their stored
-                                                                  // values. If the caller's copy has three members and
-                                                                  // the stored group four, it stays at four. A new
-                                                                  // editable field must be added here, or its edits
-                                                                  // are dropped without an error.
-                                                                  stored->GroupName = edited.GroupName;
-                                                                  stored->DrawDate = edited.DrawDate;
-                                                                  stored->GiftDate = edited.GiftDate;
-                                                                  stored->Presupuesto = edited.Presupuesto;
-                                                                  return RecordChange::Write;
-                                                              });
+    auto applyEdits = [edited = group](std::optional<Group>& stored) {
+        if (!stored)
+            return RecordChange::Abort;
+        // Only these four fields are copied; members, pairings, chats and state keep their stored
+        // values. If the caller's copy has three members and the stored group four, it stays at
+        // four. A new editable field must be added here, or its edits are dropped without an error.
+        stored->GroupName = edited.GroupName;
+        stored->DrawDate = edited.DrawDate;
+        stored->GiftDate = edited.GiftDate;
+        stored->Presupuesto = edited.Presupuesto;
+        return RecordChange::Write;
+    };
+    const auto node = reference.child(qstr(paths::groupPath(group.IdGroup)));
+    auto storedUpdate = quorrel::backend::updateRecord<Group>(node, std::move(applyEdits));
     const auto stored = co_await Guard(std::move(storedUpdate));
     if (!stored.ok || !stored.committed) {
         // An aborted update is not a database error and leaves the error text empty, so the reason
@@ -348,8 +347,8 @@
     // The state is stored as the enum's integer value, so renumbering GroupType would change the
     // meaning of groups already stored. Only the state child is set, without a transaction, so the
     // last writer wins.
-    const auto written =
-        co_await Guard(reference.child(qstr(paths::groupStatePath(idGroup))).setValue(static_cast<int>(groupType)));
+    const auto node = reference.child(qstr(paths::groupStatePath(idGroup)));
+    const auto written = co_await Guard(node.setValue(static_cast<int>(groupType)));
     if (!written.ok())
         quorrel::log::error("UpdateGroupState failed: " + written.error().text().toStdString());
 }
